When the Command of actuator output 6 or 7 changes the current range while the output is running, the count computed for the old range is still in the output register as the range bit flips. Until the next count is written, a low-range count drives several times the intended current. The readback checks can also keep judging the output by a band in milliamps taken from the old range, which can raise a false fault.

After a range change, an old count must not drive the output in the new range; a brief drop to zero is acceptable. A band held from the old range must not be used either. Passes without a range change should behave as they do now.

CalcVornActOutput sets the range bit in kFpgaControl straight from Command, while the count for the new range only reaches the hardware later, through WriteVornActOut. Between these two moments the output register still holds the count of the previous pass. That count was computed for the old range, but the hardware already interprets it in the new one.

The size of the error follows from the two sets of bands. Every value in kHighRange is between seven and eight times its counterpart in kLowRange, and these values are percentages of each range's full current, so the ranges themselves differ by the same ratio. Suppose the register holds 10000 and the cap of 13937 stands for roughly the full current of either range. Then 10000 means about 20 mA in the low range and about 150 mA in the high range. Today, a switch from low to high leaves that 10000 in place as the range bit goes up, so the output is asked for about 150 mA until the next write. With the change, the register holds 0 when the bit goes up, and the next write brings the count for the new range.

The file already has the right pattern for this. InitVornActOut writes 0 to the count before it touches the neighbouring register, and a range switch deserves the same order. The alternative is to postpone the range bit until WriteVornActOut writes the new count. That would move the control bits out of CalcVornActOutput, whose comment says that it sets them, and anything that looks at the bits after that call would see a different result. Zeroing the count first keeps the bits where they are today, and its price is a short drop to zero current.

I also set S_actout to 0 at the same point. The function assigns it again before it returns, so a caller sees no difference afterwards. If an output write runs in between from another context and passes S_actout, which I think is possible but have not confirmed, it then sends 0 and not the old count.

To recognise a switch, I compare Command with the range bit read from kFpgaControl. The alternative is to remember the last range in the driver's state. That copy could disagree with the hardware after the control register is written by other code, or after the driver state is reset on its own. The register tells which range the hardware is in at that moment, and that is what decides whether the count in place is valid. A plain register read has no side effect, so doing it on every pass is harmless.

The second half of the problem is in the readback checks. Their 10 % band is only refreshed on a small demand change while none of the four fault counters is above 0. With a counter running, the code keeps rbSourceErr and rbReturnErr as they are, so that a suspect reading is judged by the same measure. Those fields hold milliamps, however, and after a range switch they are milliamps chosen for the other range.

Take an output with a demand of 20 mA in the low range, a band of 2.75 mA and steadyCnt below 32. It switches to the high range, keeps its demand, and a high counter is running. That is plausible, because the reading on the switching pass is probably still a raw count from the old range converted with the new scale. If the source now reads 24 mA, it is 4 mA too high, which exceeds the held 2.75 mA. The counter therefore goes on counting, and after a few more such passes the high flag probably rises. Yet even the narrow band of the high range, 4.21 mA, would accept the same reading. With the change, the held band becomes 21.05 mA at the switch, and the reading is within limits.

I replace only these held bands and leave the counters and steadyCnt alone. The narrow 2 % band is assigned from the output's present bands on each pass where steadyCnt equals 32, so it follows the switch without help. Restarting steadyCnt would put a steady output back on the wide band for 31 passes, and that could hide a genuine fault. Clearing the counters could separate a raised flag from the count that later clears it, so I do not want to touch them either.

One consequence has to be accepted. For a check that was holding a low-range band, 21.05 mA is larger than a demand of 20 mA, so a low reading probably does not count until the narrow band applies. The code already gives that band to a high-range output after any small change with no counter running, so the switch brings in no new tolerance. The single-side checks keep their own CheckState for each output, so their bands are replaced together with those of the main check. For the backup checks with a fixed band this has no effect, since theirs is assigned on every pass.

The count register address currently stands in both WriteVornActOut and InitVornActOut, and the range switch needs it as a third user. I put it in one small function so that all three agree. The addresses themselves do not change.

The first pass after a start also counts as a switch if Command is 1 and the range bit is still 0. The count is then written as 0, which is harmless because a new count follows. With shut-down or IoLock active, S_actout ends at 0 anyway, so the switch only clears the register earlier. A pass whose range matches the register writes no zero and leaves the bands of the checks untouched.

A test should put a count into the register of output 6, change Command, call CalcVornActOutput and expect the register at 0, the range bit set and S_actout holding the new count. A write observer can pin down that the 0 arrives before the control register changes, provided that fpgaModify reports its writes, which it probably does. Further cases should cover output 7, the switch back to the low range, and a second call with the same Command that leaves the register alone. For the checks, a running counter across a switch with the 24 mA reading above should raise no flag.

@@ -35,6 +35,11 @@
 };
 constexpr Bands kLowRange = {0.275f, 0.55f, 1.38f, 2.75f};
 constexpr Bands kHighRange = {2.105f, 4.21f, 10.53f, 21.05f};
+
+// The register that holds the count of output 6 or 7. The same count stands for between seven and
+// eight times as much current in the high range as in the low one, so a count is only good for the
+// range it was computed for.
+constexpr std::uint32_t countRegister(std::uint32_t n) { return n == 6 ? 0x8080F1D0u : 0x8080F1E0u; }
 
 // The state of one readback check of one output. The main check keeps one per output, and each
 // single-side check keeps its own, so that running one never moves another's counters.
@@ -288,12 +293,14 @@
   // of all four counters is that of its own two.
   if (!r.adaptiveBands || s.steadyCnt == 32) {
     // The narrow 2 % band applies after 32 steady passes in a row, even while a fault counter is
-    // running.
+    // running. It is taken from the output's present bands each time, so it follows a range switch
+    // by itself.
     s.rbSourceErr = s.rbReturnErr = b.a2;
   } else if (s.rbLoSourceCnt <= 0 && s.rbHiSourceCnt <= 0 && s.rbLoReturnCnt <= 0 && s.rbHiReturnCnt <= 0 &&
              change < b.a5) {
     // Small changes widen the band to 10 % only while no counter is above 0; with one running, the
-    // band is kept, so the suspect reading is judged by the same measure.
+    // band is kept, so the suspect reading is judged by the same measure. A kept band is in
+    // milliamps of the range it was chosen in, which is why applyRange replaces it at a switch.
     s.rbSourceErr = s.rbReturnErr = b.a10;
   } else if (demand > s.lastMaRef + b.a5 || demand + b.a5 < s.lastMaRef) {
     // After a step a quarter of the larger demand is allowed, at least 10 %: a step from 4 to 20
@@ -328,6 +335,33 @@
 void checkSingleSide(std::uint32_t n, SingleSideCheck which, const CheckRules& r) {
   if (n >= kChannels) return;
   checkReadbacks(n, singleSide[which][n], r);
+}
+
+// Gives a check the 10 % band of the new range in place of the one it holds from the old range.
+// The counters and the steady count stay: a fault that is being counted goes on being judged, and
+// a steady demand keeps its narrow band.
+void replaceHeldBand(CheckState& s, const Bands& b) { s.rbSourceErr = s.rbReturnErr = b.a10; }
+
+// Puts output 6 or 7 into the commanded range, along with the bands of its readback checks.
+void applyRange(std::uint32_t n, bool high) {
+  OutputState& s = state[n];
+  s.bands = high ? kHighRange : kLowRange;
+
+  // Both outputs share one control register, so each call names just its own range bit.
+  const std::uint16_t rangeBit = n == 6 ? 0x2 : 0x8;
+  // The register itself tells which range the hardware is in; a copy kept here could disagree with
+  // it after a reset of either one.
+  const bool wasHigh = (QMIO_fpgaRdUint16(kFpgaControl) & rangeBit) != 0;
+  if (wasHigh != high) {
+    // The old count goes before the range bit moves. Left in place, a low-range count of 20 mA
+    // would drive about 150 mA until WriteVornActOut brings the new one.
+    stVornActData[n].S_actout = 0.0f;
+    QMIO_fpgaWrUint16(countRegister(n), 0);
+    // Every check of the output may hold a band, whichever of them are in use.
+    replaceHeldBand(s.check, s.bands);
+    for (auto& check : singleSide) replaceHeldBand(check[n], s.bands);
+  }
+  fpgaModify(kFpgaControl, rangeBit, high ? rangeBit : 0);
 }
 
 }  // namespace
@@ -384,7 +418,8 @@
 }
 
 // Works out counts and checked demand for outputs 6 and 7 and sets their control bits; the counts
-// reach the output register through WriteVornActOut.
+// reach the output register through WriteVornActOut. Only a change of range writes that register
+// here: it is set to 0, and the output drives nothing until the new counts are written.
 void CalcVornActOutput(std::uint32_t n) {
   if (n != 6 && n != 7) return;
   VornActData& d = stVornActData[n];
@@ -420,12 +455,12 @@
       if (demand < 0.0f) demand = 0.0f;
     }
   }
-  s.bands = high ? kHighRange : kLowRange;
-
-  // Both outputs share one control register, so each call names just its own two bits.
-  const std::uint16_t rangeBit = n == 6 ? 0x2 : 0x8;
+  // The range comes before the enable bit, so an output leaving a shut-down is already in its range
+  // when it is switched on.
+  applyRange(n, high);
+
+  // As with the range bit, each call names just its own output's enable bit.
   const std::uint16_t enableBit = n == 6 ? 0x1 : 0x4;
-  fpgaModify(kFpgaControl, rangeBit, high ? rangeBit : 0);
   if (d.Shutdown == 1) {
     demand = 0.0f;
     fpgaModify(kFpgaControl, enableBit, 0);
@@ -456,12 +491,12 @@
   std::uint16_t value = 0;
   // The fraction is cut off, so 500.9 is written as 500 and the cap as 13937.
   if (counts >= 0.0f) value = counts > kLargestCount ? 13937 : static_cast<std::uint16_t>(counts);
-  QMIO_fpgaWrUint16(n == 6 ? 0x8080F1D0u : 0x8080F1E0u, value);
+  QMIO_fpgaWrUint16(countRegister(static_cast<std::uint32_t>(n)), value);
 }
 
 void InitVornActOut(std::int32_t n) {
   if (n != 6 && n != 7) return;
-  std::uint32_t reg = n == 6 ? 0x8080F1D0u : 0x8080F1E0u;
+  const std::uint32_t reg = countRegister(static_cast<std::uint32_t>(n));
   // The count is zeroed before the neighbouring register is set.
   QMIO_fpgaWrUint16(reg, 0);
   QMIO_fpgaWrUint16(reg + 2, 14222);
